The exported entry points hand the host's records, wide text, bitmap handles and progress callbacks to the engine by reinterpreting pointers. The build checks only the total size of the two find-data records. Two fields of equal size could trade places, or the engine's callback type could change, and the DLL would still compile and then misbehave inside the host. Please make the build refuse such mismatches and say which record field is wrong. It should also confirm the folder attribute and the two search error numbers against the Windows headers. Nothing should change at run time.

The shims here are thin, and what they mostly add is a change of pointer type. `find_data` turns a `WIN32_FIND_DATAA*` or `WIN32_FIND_DATAW*` into the engine's own record, `units` turns `WCHAR*` into `char16_t*`, `bitmap_of` does the same for `HBITMAP*`, and `FsInit` and `FsInitW` turn a `void*` into a function pointer. Each of these is a `reinterpret_cast`, so the compiler accepts it whatever the two types look like.

The only protection today is a pair of `static_assert` lines comparing `sizeof` for the narrow and wide find-data records. The comment above them admits the limit: total sizes are checked, field offsets are not. The engine writes straight into the host's record with no copy in between, so a field in the wrong place becomes a wrong value in the host's panel. No error appears anywhere.

A concrete case is the two halves of the file size. In `WIN32_FIND_DATAA`, `nFileSizeHigh` is at offset 28 and `nFileSizeLow` at offset 32, and both are four bytes. Suppose somebody reorders the engine's record so that `size_low` comes first. The total stays 320 bytes, so the present assertion passes. For a file of 5 bytes the engine then stores 5 at offset 28 and 0 at offset 32, and the host reads the size as 5 times 2 to the power 32, which is 20 GiB.

With a check per field, the same reordering fails to compile. The offset of `size_high` becomes 32 while that of `nFileSizeHigh` stays 28, and the message reads "WIN32_FIND_DATAA::nFileSizeHigh and size_high differ in offset". The same applies to the three time fields at offsets 4, 12 and 20, which are all eight bytes long and could be swapped just as easily. I want the field named in the message, because a bare "find-data layout" sends the reader off to compare ten fields by hand.

I compare both offset and size for each field. Offsets alone would miss a change in the last field, because the structure's tail padding can absorb a small one: the narrow record's fields end at byte 318 and the structure is padded to 320. The short name could therefore grow by one byte without moving any field or changing the total. Comparing the size of `cAlternateFileName` with that of `short_name` closes that gap, and the total-size check stays as well.

`offsetof` needs a field name written in the source, so a template cannot walk the fields and a macro is the practical tool. One macro compares a single pair of fields, and a second lists the ten pairs and is used once for each form of the record. This keeps the narrow and wide lists from drifting apart. Both macros are undefined right after use, so they do not leak into the rest of the file. Because `offsetof` is only fully defined for standard-layout types, I also assert that property of the engine's records.

`FILETIME` needs its own two comparisons. It is a nested structure, so from the outer record it is just eight bytes at some offset, and swapped low and high halves would pass every outer check. Comparing `dwLowDateTime` with `low` and `dwHighDateTime` with `high` covers the inside of all three time fields at once.

For the data pointers I prefer one small template, `same_layout`, over a separate assertion beside each cast. It asserts equal size and alignment of the two pointed-to types and then performs the cast, and the four helpers go through it. The remark that `WCHAR` has the same width as `char16_t` then becomes something the compiler verifies, and so does the assumption that an `HBITMAP` fits the engine's `win_handle`. A helper for another type written through `same_layout` gets the check without anyone having to remember it. The alternative of copying each record field by field would avoid layout assumptions, but it adds run-time work and another list that can go stale.

The progress callbacks are a different problem, because a `void*` carries no type to compare. I write out the type the host calls, with `WINAPI` from the Windows headers, cast the bare pointer to that, and return it as the engine's `progress_proc` or `progress_proc_w`. The return is an implicit conversion, so it compiles only while the engine's type has the same parameters, result and calling convention. I considered `std::is_same_v`, but some compilers warn about calling-convention attributes on template arguments, and the plain conversion gives the same guarantee without that risk.

As an example, take an engine in which the percent parameter of `progress_proc` becomes a 64-bit integer. Today `reinterpret_cast<progress_proc>(progress)` accepts that, and the engine would then call the host with a mismatched argument; in 32-bit stdcall code that also unbalances the stack. With the typed step in between, returning a `host_progress` as `progress_proc` is an invalid conversion and the build stops. A lost stdcall is caught in the same way in a 32-bit build. On 64-bit Windows there is only one convention, so there is nothing to catch there.

The last part concerns numbers rather than pointers. The engine keeps its own `error_path_not_found`, `error_no_more_files` and `directory_bit`, and all three reach the host through the find calls. The host uses the two errors to tell a folder that cannot be listed from one that is merely empty, and the attribute bit to tell a folder from a file. Since the Windows headers are included here, three assertions can hold those copies against `ERROR_PATH_NOT_FOUND`, `ERROR_NO_MORE_FILES` and `FILE_ATTRIBUTE_DIRECTORY`. I leave `invalid_handle` out, because it is made with a `reinterpret_cast` and cannot be used in a constant expression.

At run time nothing should differ. The casts yield the same pointers as before, a null pointer still comes through as null, and the exported names, parameters and failure answers stay as they are. The `progress` parameter remains a `void*` in both exports, so their signatures do not move either. The content and enumeration tests call the engine's functions with their own buffers, and those functions are not touched.

Two includes are needed: `<cstddef>` for `offsetof` and `<type_traits>` for the standard-layout check. The comment over the size assertions has to change, since its statement that offsets are unchecked stops being true, and the one over `FsInit` should mention the helper that now does the conversion. The opening comment gains a sentence saying that the layout assumptions are verified at compile time.

No ordinary unit test can pin this down, because a violated assertion means there is no program to run. The proof is that both the 32-bit and the 64-bit DLL compile, as the calling convention and pointer size differ between them. To see the checks bite, one can temporarily swap `size_high` and `size_low`, or drop `TR_WINAPI` from `progress_proc` in a 32-bit build, and confirm that each build fails. Beyond that, the existing tests should pass unchanged.

@@ -1,5 +1,9 @@
 // The DLL's exported entry points: thin stdcall shims that let no exception or C++ type reach the host.
+// What their casts take for granted about the Windows types is checked here, at compile time.
 #include <windows.h>
+
+#include <cstddef>
+#include <type_traits>
 
 #include "plugin/boundary.h"
 #include "plugin/content.h"
@@ -8,23 +12,70 @@
 #include "plugin/retrieval.h"
 #include "plugin/startup.h"
 
-// The find_data casts below rely on the engine's records matching the Windows ones; only their
-// total sizes are checked here, not their field offsets.
-static_assert(sizeof(WIN32_FIND_DATAA) == sizeof(tallyrun::win_find_data), "find-data layout");
-static_assert(sizeof(WIN32_FIND_DATAW) == sizeof(tallyrun::win_find_data_w), "wide find-data layout");
+// The find_data casts below rely on the engine's records matching the Windows ones. They are
+// compared field by field, offset and size, so that a field moved, swapped or resized stops the
+// build with a message that names it.
+#define TR_SAME_FIELD(windows_record, windows_field, engine_record, engine_field)                       \
+    static_assert(offsetof(windows_record, windows_field) == offsetof(engine_record, engine_field),     \
+                  #windows_record "::" #windows_field " and " #engine_field " differ in offset");       \
+    static_assert(sizeof(windows_record::windows_field) == sizeof(engine_record::engine_field),         \
+                  #windows_record "::" #windows_field " and " #engine_field " differ in size")
+
+// One list of fields for both forms of the record, the narrow and the wide.
+#define TR_SAME_FIND_DATA(windows_record, engine_record)                                                \
+    static_assert(std::is_standard_layout_v<engine_record>, #engine_record " has no fixed offsets");    \
+    static_assert(sizeof(windows_record) == sizeof(engine_record), #engine_record " differs in size");  \
+    TR_SAME_FIELD(windows_record, dwFileAttributes, engine_record, attributes);                         \
+    TR_SAME_FIELD(windows_record, ftCreationTime, engine_record, creation_time);                        \
+    TR_SAME_FIELD(windows_record, ftLastAccessTime, engine_record, last_access_time);                   \
+    TR_SAME_FIELD(windows_record, ftLastWriteTime, engine_record, last_write_time);                     \
+    TR_SAME_FIELD(windows_record, nFileSizeHigh, engine_record, size_high);                             \
+    TR_SAME_FIELD(windows_record, nFileSizeLow, engine_record, size_low);                               \
+    TR_SAME_FIELD(windows_record, dwReserved0, engine_record, reserved0);                               \
+    TR_SAME_FIELD(windows_record, dwReserved1, engine_record, reserved1);                               \
+    TR_SAME_FIELD(windows_record, cFileName, engine_record, name);                                      \
+    TR_SAME_FIELD(windows_record, cAlternateFileName, engine_record, short_name)
+
+// The halves of a time are compared on their own: swapped, they would leave the records above alike.
+TR_SAME_FIELD(FILETIME, dwLowDateTime, tallyrun::win_filetime, low);
+TR_SAME_FIELD(FILETIME, dwHighDateTime, tallyrun::win_filetime, high);
+TR_SAME_FIND_DATA(WIN32_FIND_DATAA, tallyrun::win_find_data);
+TR_SAME_FIND_DATA(WIN32_FIND_DATAW, tallyrun::win_find_data_w);
+
+#undef TR_SAME_FIND_DATA
+#undef TR_SAME_FIELD
 
 namespace {
+// The casts of data pointers from a Windows type to the engine's go through here, so that none
+// compiles where the two types differ in size or alignment.
+template <typename Engine, typename Windows>
+Engine* same_layout(Windows* data) {
+    static_assert(sizeof(Engine) == sizeof(Windows) && alignof(Engine) == alignof(Windows),
+                  "a Windows type and the engine's differ in size or alignment");
+    return reinterpret_cast<Engine*>(data);
+}
+
 // The engine writes straight into the host's record through this cast, with no copy in between.
 tallyrun::win_find_data* find_data(WIN32_FIND_DATAA* data) {
-    return reinterpret_cast<tallyrun::win_find_data*>(data);
+    return same_layout<tallyrun::win_find_data>(data);
 }
 tallyrun::win_find_data_w* find_data(WIN32_FIND_DATAW* data) {
-    return reinterpret_cast<tallyrun::win_find_data_w*>(data);
+    return same_layout<tallyrun::win_find_data_w>(data);
 }
 // WCHAR is a 16-bit unit on Windows, the same width as char16_t, so wide text is passed on by
 // reinterpreting the pointer.
-char16_t* units(WCHAR* text) { return reinterpret_cast<char16_t*>(text); }
-tallyrun::win_handle* bitmap_of(HBITMAP* bitmap) { return reinterpret_cast<tallyrun::win_handle*>(bitmap); }
+char16_t* units(WCHAR* text) { return same_layout<char16_t>(text); }
+tallyrun::win_handle* bitmap_of(HBITMAP* bitmap) { return same_layout<tallyrun::win_handle>(bitmap); }
+
+// The progress call-backs as the host expects to be called, with the calling convention of the
+// Windows headers. The exports receive them as bare pointers, which carry no type to check.
+using host_progress = int(WINAPI*)(int plugin_number, const char* source, const char* target, int percent);
+using host_progress_w = int(WINAPI*)(int plugin_number, const char16_t* source, const char16_t* target,
+                                     int percent);
+// The cast stops at the host's type; the return converts that to the engine's without a cast, so a
+// parameter or calling convention changed in the engine alone stops the build.
+tallyrun::progress_proc progress_of(void* progress) { return reinterpret_cast<host_progress>(progress); }
+tallyrun::progress_proc_w progress_w_of(void* progress) { return reinterpret_cast<host_progress_w>(progress); }
 }  // namespace
 
 using namespace tallyrun;
@@ -36,15 +87,15 @@
     return guarded(load_failed, [&] { return dll_main(instance, reason); });
 }
 
-// The progress pointer is cast to the engine's narrow callback type; the two unnamed pointers are
-// ignored.
+// progress_of gives the progress pointer the engine's narrow callback type; the two unnamed
+// pointers are ignored.
 __declspec(dllexport) int WINAPI FsInit(int plugin_number, void* progress, void*, void*) {
-    return guarded(init_failed, [&] { return tallyrun::FsInit(plugin_number, reinterpret_cast<progress_proc>(progress)); });
+    return guarded(init_failed, [&] { return tallyrun::FsInit(plugin_number, progress_of(progress)); });
 }
 
 __declspec(dllexport) int WINAPI FsInitW(int plugin_number, void* progress, void*, void*) {
     return guarded(init_failed,
-                   [&] { return tallyrun::FsInitW(plugin_number, reinterpret_cast<progress_proc_w>(progress)); });
+                   [&] { return tallyrun::FsInitW(plugin_number, progress_w_of(progress)); });
 }
 
 __declspec(dllexport) int WINAPI FsGetDefRootName(char* name, int size) {
@@ -54,6 +105,12 @@
 __declspec(dllexport) int WINAPI FsSetDefaultParams(void* record) {
     return guarded(settings_failed, [&] { return tallyrun::FsSetDefaultParams(record); });
 }
+
+// The engine has its own copies of the numbers the find calls give the host: the errors that tell a
+// folder that cannot be listed from an empty one, and the attribute bit that marks a folder.
+static_assert(error_path_not_found == ERROR_PATH_NOT_FOUND, "the error of a folder that cannot be listed");
+static_assert(error_no_more_files == ERROR_NO_MORE_FILES, "the error of an empty folder");
+static_assert(directory_bit == FILE_ATTRIBUTE_DIRECTORY, "the attribute bit of a folder");
 
 // Each narrow and wide pair forwards to the engine's matching form; the first argument of guarded
 // is the answer used when the call fails.
